Contracts and absences are both lists keyed by a date, yet worktimeEdits handles that key in a different style for each. saveAccount spells out its searches for a contract's first day by hand, while saveAbsences uses a named lookup. putContract and putAbsences each carry their own copy of the steps that replace a same-day entry and keep the list ascending. Please have both kinds of list share one way of finding and one way of placing an entry, so that the rule is stated once. For lists with one entry per date, stored and returned results must stay as they are.

A contract and an absence are different structs, but the code here uses both in the same way: as entries of a list in which a QDate identifies the entry. For a contract that date is validFrom, and for an absence it is day. The present code never says so in one place. findDay accepts only a QList<Absence>, so the contract code cannot use it and writes its own searches.

In saveAccount this gives two std::any_of calls, each with an iterator pair and a lambda, whose results go into the flags kept and unchanged. The second call compares whole contracts through sameContract, so a reader has to work out that "not unchanged" covers both a new first day and a known first day with other minutes. A pointer lookup followed by a comparison says this directly: either there is no old contract for that day, or there is one and it differs.

putContract and putAbsences have the same kind of duplication. Each removes entries with an equal date through removeIf, looks for the first later date with std::find_if, and inserts there. Only the member name differs. If somebody corrects the placement rule in one function, the other silently keeps the old rule.

I therefore add two small overloads, keyDay(const Contract &) and keyDay(const Absence &), which name the key of each struct. On top of them findDay becomes a template over the entry type, and a second template, putRow, holds the remove, find and insert steps. Passing a pointer to member such as &Contract::validFrom would also work, but then every call has to repeat the key. With overloads, findDay(after.contracts, old.validFrom) reads like any ordinary lookup, and existing calls with absence lists deduce their type without being touched.

I consider std::lower_bound for the placement, because the lists are meant to be ascending, but I decide against it. It requires a sorted list, whereas the present linear search accepts any order and still inserts before the first later entry. Keeping removeIf and std::find_if inside putRow means that a caller's list gets exactly the same treatment as today. The lists hold one person's contracts or absences, so a linear search is probably cheap enough. I also stay with the iterator algorithms and avoid std::ranges, since that would rest on a newer language version than I can be sure the build uses.

Take putContract with 1 Jun and the list {1 Jan, 1 Jun, 1 Sep}, where the new 1 Jun has other minutes. Today the old 1 Jun is removed, the search stops at 1 Sep, and the result is {1 Jan, 1 Jun, 1 Sep} with the new minutes; putRow performs the same steps and gives the same list. For saveAccount, take before {1 Jan, 1 Jun} and after {1 Jan, 1 Sep}. Today kept is false for 1 Jun, so it is removed, and unchanged is false for 1 Sep, so it is stored. Under the new lines findDay returns nullptr in both of those cases, and for 1 Jan it returns an equal contract, so the same two store calls follow.

One case does differ. If before held two contracts with the same first day, the present any_of accepts a match with either of them, while findDay compares only the first one. An unchanged contract could then be stored again, which is redundant but harmless, because storeContract replaces the contract with the same first day. The account dialog's values are read through accountValues and altered through putContract, so such a list probably never arrives. The pointer from findDay is also safe in the loop, because the loop reads before.contracts and changes neither list.

Tests should pin the store calls of saveAccount for a removed first day, a changed contract, a new one and an untouched one. For putContract and putAbsences they should cover placement at the front, in the middle and at the end, as well as replacement on an equal date. putAbsences also needs a case in which added holds two entries for one day, where the later entry must still win. Those expectations hold before and after the change, so the tests can be written first.

@@ -32,12 +32,37 @@
     return error;
 }
 
-// Searches the list in order by day. The pointer points into list and holds only while list is
+// The date that identifies an entry of a list: a contract's first day, an absence's day.
+QDate keyDay(const Contract &contract)
+{
+    return contract.validFrom;
+}
+
+QDate keyDay(const Absence &absence)
+{
+    return absence.day;
+}
+
+// Puts row into the list by its key day. Dropping any entry with the same day keeps one entry per
+// day. Inserting before the first later one keeps the list ascending, e.g. putting 1 Jun into
+// {1 Jan, 1 Sep} gives {1 Jan, 1 Jun, 1 Sep}.
+template <typename Row>
+void putRow(QList<Row> &list, const Row &row)
+{
+    const QDate day = keyDay(row);
+    list.removeIf([&](const Row &item) { return keyDay(item) == day; });
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const Row &item) { return keyDay(item) > day; });
+    list.insert(at, row);
+}
+
+// Searches the list in order by key day. The pointer points into list and holds only while list is
 // unchanged.
-const Absence *findDay(const QList<Absence> &list, const QDate &day)
-{
-    for (const Absence &item : list) {
-        if (item.day == day)
+template <typename Row>
+const Row *findDay(const QList<Row> &list, const QDate &day)
+{
+    for (const Row &item : list) {
+        if (keyDay(item) == day)
             return &item;
     }
     return nullptr;
@@ -92,15 +117,13 @@
         // {1 Jan, 1 Jun} and after {1 Jan, 1 Jun with other minutes, 1 Sep}, nothing is removed
         // and 1 Jun and 1 Sep are stored.
         for (const Contract &old : before.contracts) {
-            const bool kept = std::any_of(after.contracts.cbegin(), after.contracts.cend(),
-                                          [&](const Contract &c) { return c.validFrom == old.validFrom; });
-            if (!kept && !worktimeStore::removeContract(db, employeeId, old.validFrom))
+            if (!findDay(after.contracts, old.validFrom)
+                && !worktimeStore::removeContract(db, employeeId, old.validFrom))
                 return false;
         }
         for (const Contract &c : after.contracts) {
-            const bool unchanged = std::any_of(before.contracts.cbegin(), before.contracts.cend(),
-                                               [&](const Contract &old) { return sameContract(old, c); });
-            if (!unchanged && !worktimeStore::storeContract(db, employeeId, c))
+            const Contract *old = findDay(before.contracts, c.validFrom);
+            if ((!old || !sameContract(*old, c)) && !worktimeStore::storeContract(db, employeeId, c))
                 return false;
         }
         return true;
@@ -130,13 +153,7 @@
 
 void putContract(QList<Contract> &contracts, const Contract &contract)
 {
-    // Dropping any entry with the same first day keeps one contract per day. Inserting before the
-    // first later one keeps the list ascending, e.g. putting 1 Jun into {1 Jan, 1 Sep} gives {1
-    // Jan, 1 Jun, 1 Sep}.
-    contracts.removeIf([&](const Contract &c) { return c.validFrom == contract.validFrom; });
-    const auto at = std::find_if(contracts.begin(), contracts.end(),
-                                 [&](const Contract &c) { return c.validFrom > contract.validFrom; });
-    contracts.insert(at, contract);
+    putRow(contracts, contract);
 }
 
 Contract fortyHourWeek(const QDate &validFrom)
@@ -172,10 +189,7 @@
     for (const Absence &a : added) {
         // Absences are applied one at a time, so when added has two entries for one day, the later
         // one wins.
-        absences.removeIf([&](const Absence &old) { return old.day == a.day; });
-        const auto at = std::find_if(absences.begin(), absences.end(),
-                                     [&](const Absence &old) { return old.day > a.day; });
-        absences.insert(at, a);
+        putRow(absences, a);
     }
 }
 
